The log tests do not check what happens when the log file changes during a run. Cover switching to a second file and clearing the path, so that an event landing in a file that is no longer current gets caught.

The header comment lists what the cases cover: folder creation, appending, silence on unwritable paths and whole lines from concurrent threads. Replacing or clearing the path is not on that list. KeepsExistingContent, for example, calls set_log_file once, logs "later" and reads that same file back. Yet the comment also says that the fixture clears the log file after every test, so the suite relies on clearing without verifying its effect.

The gap matters because the log file is process-wide state. Suppose set_log_file kept an earlier path, or log_event went on writing to a file it had already opened. A test that sets one path and reads it back would still pass. With the new case, "one" goes to first.log, "two" goes to second.log, and "dropped" is logged after set_log_file({}). A stale first path would put three lines in first.log, where the case expects one. If only the clearing had no effect, second.log would hold two lines instead of one.

I keep switching and clearing in one case, because both ask whether log_event follows the most recent set_log_file call. Checking the line count as well as the ending matters here: the ending of line 0 alone would miss an extra event appended after it. I match the ending "] one" as KeepsExistingContent does with "] later", since the date and time vary. The count is an ASSERT_EQ, so a missing file stops the test before index 0 is read.

The declaration of log_event promises that it never fails its caller, and events are dropped until a path is set. An empty path probably counts as unset. Even if log_event tried to open it, the attempt should fail silently, so I wrap that call in EXPECT_NO_THROW and check that neither file gains a line. The header comment has to mention the new coverage, because it enumerates the cases.

@@ -1,8 +1,8 @@
 /*
  * Tests the process-wide event log. set_log_file chooses the file, and log_event appends one line
  * stamped with the bracketed date and time. The fixture clears the log file after every test. The
- * cases check folder creation, appending to existing content, silence on unwritable paths, and
- * that lines from concurrent threads never interleave.
+ * cases check folder creation, appending to existing content, changing and clearing the log file,
+ * silence on unwritable paths, and that lines from concurrent threads never interleave.
  */
 #include "core/log.h"
 
@@ -76,6 +76,25 @@
   EXPECT_TRUE(lines[1].ends_with("] later")) << lines[1];
 }
 
+TEST_F(LogTest, EventsFollowTheCurrentLogFile) {
+  const fs::path first = tmp_.path() / "first.log";
+  const fs::path second = tmp_.path() / "second.log";
+  set_log_file(first);
+  log_event("one");
+  set_log_file(second);
+  log_event("two");
+  // With the path cleared there is no log file, so the event must reach neither of the two.
+  set_log_file({});
+  EXPECT_NO_THROW(log_event("dropped"));
+
+  const auto first_lines = lines_of(read_text(first));
+  ASSERT_EQ(first_lines.size(), 1u);
+  EXPECT_TRUE(first_lines[0].ends_with("] one")) << first_lines[0];
+  const auto second_lines = lines_of(read_text(second));
+  ASSERT_EQ(second_lines.size(), 1u);
+  EXPECT_TRUE(second_lines[0].ends_with("] two")) << second_lines[0];
+}
+
 TEST_F(LogTest, UnwritablePathsAreIgnored) {
   const fs::path blocker = tmp_.path() / "blocker";
   write_text(blocker, "not a folder");
